When the dump checker reports a play object outside the walls of its screen, the line gives the object's position but not which coordinate is out of range, nor what the range is. Working that out by hand is tedious, particularly for y, whose limit depends on the camera size. The report should say, for each offending coordinate, how far it is from the screen's centre and the limit it exceeds.

The wall check joins three comparisons with `||`: x against `kHalfWidth + kWallSlack`, y against `half + kWallSlack`, and z against `kSlabSlack`. Whichever of them is true, the same text comes out, namely the object's description followed by "is outside the walls of screen" and the column. The check knows exactly which comparison failed and by what figures, but it discards that. A reader has to subtract the screen's centre from x, subtract `kScreenZ` from z, and find the camera's size for y. The wording is also misleading when only the depth is wrong, because no wall is involved then.

I want each coordinate tested on its own, with the test and its description in one place. A small helper, `AddBeyond`, takes the axis name, the signed offset from the centre and the limit, and appends a phrase only if the offset's absolute value is greater than the limit. The caller reports a break if any phrase was collected. I could keep the combined condition and build the detail inside its body, but then every comparison would be written twice, and the two copies could drift apart. Three separate breaks for one object would be another way, but they would inflate the number of lines for what is a single misplaced object, so I keep one line per object.

Take a ball named Ball7 at 130, 0, 500, with only screen 1 awake and a camera size of 20. Its x offset is 130 - 80 = 50, and the limit is 38.4 + 6 = 44.4. Today the line ends with "is outside the walls of screen 1". With the change it goes on with ": x off centre by 50.000000, limit 44.400000". If the same ball is at 80, 0, 515 instead, today's line has the same ending, although only the depth is wrong. The new one continues with ": z off centre by 15.000000, limit 12.000000".

The comparison stays strictly greater-than with the same operands, so an offset exactly at the limit still passes, and the set of reported objects does not change. The offset keeps its sign, which tells the left side from the right and above from below. Several bad coordinates are joined with a semicolon. `std::to_string` prints six decimals, so an offset over the limit by less than that can look equal to it; the break is still correct. The new detail follows the existing wording, so anything searching for that wording still matches. Monkey.cpp only puts a label and path in front of each line, but any test that compares this whole line has to be checked.

A test should pin down one object out on x alone, one out on z alone, and one out on two axes, which must give a single break naming both. It should also include a negative offset, and an object at a depth of exactly 512, which must give no wall break when its x and y are in range.

@@ -42,6 +42,16 @@
   } else if (inValue.IsObject()) {
     for (const auto& [key, value] : inValue.Members()) FindNotANumber(value, inPath + "." + key, outBreaks);
   }
+}
+
+// Adds to outBeyond how far off the screen's centre an object is along one axis, with the limit, if
+// it is over that limit; adds nothing otherwise. The offset keeps its sign, which tells the side:
+// "x off centre by -50.000000, limit 44.400000".
+void AddBeyond(std::string_view inAxis, double inOffset, double inLimit, std::string& outBeyond) {
+  if (!(std::abs(inOffset) > inLimit)) return;
+  if (!outBeyond.empty()) outBeyond += "; ";
+  outBeyond += inAxis;
+  outBeyond += " off centre by " + std::to_string(inOffset) + ", limit " + std::to_string(inLimit);
 }
 
 std::string Where(const Json& inObject) {
@@ -130,9 +140,14 @@
       breaks.push_back(Where(o) + " is awake while no screen is");
       continue;
     }
-    if (std::abs(x - column * kScreenSpacing) > kHalfWidth + kWallSlack || std::abs(y) > half + kWallSlack ||
-        std::abs(z - kScreenZ) > kSlabSlack) {
-      breaks.push_back(Where(o) + " is outside the walls of screen " + std::to_string(column));
+    // One break for the object, naming each axis on which it is out: the walls to the sides (x) and
+    // above and below (y), and the slab of depth (z).
+    std::string beyond;
+    AddBeyond("x", x - column * kScreenSpacing, kHalfWidth + kWallSlack, beyond);
+    AddBeyond("y", y, half + kWallSlack, beyond);
+    AddBeyond("z", z - kScreenZ, kSlabSlack, beyond);
+    if (!beyond.empty()) {
+      breaks.push_back(Where(o) + " is outside the walls of screen " + std::to_string(column) + ": " + beyond);
     }
     if (IsCounted(o["object_type"].String())) {
       const int listed = static_cast<int>(o["screen"].Number(-1));
